Buildable handles every part by its text. It looks a part's totals, stock, lines and description up by identifier, although the plan cache already numbers the parts. It also composes a message for every line whose quantity is not counted, while the note names 20 at most. On a large structure with poor data, most of that text is made and thrown away. Rework the report so that it makes identifier text and messages only for what it shows. Rows, their order, figures and the wording of the notes must stay exactly as they are.

Buildable makes one pass over the parts of the explosion, and that pass runs entirely on text. It iterates `occurrences.Order()`, which yields `std::string` identifiers, and hands each one to `occurrences.Of(id)`. After that it calls either `cache.Lines(id)` for a part with lines or `cache.OnHand(id)` for a material. Later the row loop passes `material.id` to `cache.Description`. Each of these calls starts from a string, so each has to find the same part again.

The cache already offers something better. `PlanCache` gives every identifier a `PartRef`, a small number meant to let a walk key what it keeps without hashing text. `Occurrences` holds its order in those numbers and exposes it as `OrderRefs()`, with an `Of` overload that takes a `PartRef`. `LinesOf`, `OnHandOf` and `DescriptionOf` are the numbered counterparts of the members called today, and they are documented as giving the same answers. Buildable is therefore converting numbers to strings that the callee then has to convert back.

The branch for parts with lines is the most wasteful one. It goes through the lines only to find quantities without a value, yet `Lines` returns `ComponentLine` objects, each of which holds its component as a `std::string`. The cache keeps those lists in a map of their own, beside the numbered lists that `LinesOf` returns. A structure whose quantities are all good probably still pays for a second copy of every bill of materials, and the report takes nothing from it.

The uncounted quantities add a second kind of waste. Every such line pushes a complete message onto `uncounted`, made of the plan, the component and the problem. The note then joins only the first `kNamedUncounted` of them and reduces the rest to a number. That constant is 20, so a database with thousands of Null quantities builds thousands of messages to print 20.

I want Buildable to carry `PartRef` throughout and to turn a number into text at the point where a cell or a note needs it. `Material` then holds `part` instead of `id`. Its remaining members are two doubles, an optional double and a pointer, so `std::stable_sort` moves plain values and no strings. A small helper, `IdOf`, does the conversion, because `Name` returns a `std::string_view` and neither `Cell` nor string concatenation takes one directly.

For the uncounted lines I keep two things: a running count, and the joined text of the first 20. The text can be joined while the lines are found, because they arrive in the order in which the note names them. Whether to compose a message depends only on `count < kNamedUncounted`, tested before the increment. The first 20 lines are therefore named, and any later line only raises the count.

A smaller step would be to keep the vector of messages and merely stop pushing after 20. That would still need a separate counter for "and N more", and the joining loop would stay in Buildable with a bound that can no longer be exceeded. Keeping the `PartRef` pairs of all uncounted lines and formatting them at the end would also work, but it stores entries that nobody reads. A count beside a bounded string is the least state that yields the note.

I also move the figures of one material into `Measure`, and the collection and wording of uncounted lines into `AddUncounted` and `UncountedNote`. The pass over the occurrences then shows its one decision: a part with lines is searched for uncounted quantities, and any other part becomes a material. `Measure` deals only in numbers, so no text can creep back into that step without being noticed.

Take a structure with 23 lines whose quantity has no value. Today `uncounted` grows to 23 strings, the loop joins the first 20, and 23 - 20 gives the ending "; and 3 more". With the new code `count` reaches 23, `named` stops growing after the twentieth line, and `UncountedNote` computes the same difference and appends the same ending. With exactly 20 lines, both versions name all of them and append nothing, because the comparison with `kNamedUncounted` is a strict greater-than in both.

For an ordinary material, take a need of 2.5 and a stock of 10. Today the pass calls `UnitsAllowed` with 10 and 2.5 after fetching the stock by text. `Measure` calls it with the same two values after fetching the stock through `OnHandOf`. A need of 0 still skips the call and leaves `allows` empty, so such a material still counts as having no limit.

Lifetimes need some care, because `Material::occurrence` points into the `Occurrences` object. That object is a local of Buildable and outlives the list of materials, and `Measure` stores the address of the reference it is given, not of a copy. The strings that `IdOf` returns own their characters, so no cell or note depends on the cache after the report is returned. `DescriptionOf` also returns a view, which I copy into a `std::string` before it goes into the cell.

Reading more of the database during the pass must not disturb the iteration. The cache may intern further keys when it reads a table whole, but the loop runs over the vector owned by `occurrences`, which is const here. `AddUncounted` holds a reference to the list from `LinesOf`, which is documented to stay in place for the cache's life, and inside the loop it only asks for names. Duplicate lines still appear twice and are counted twice, as they are now.

Nothing changes for callers. The signature of Buildable is untouched, and the planning report tests, which call it with a connection, a part and options, should see the same report. I include `PlanCache.h` directly, since the file now names `PartRef` and `PartLine` itself, and `<string>` and `<vector>` for the same reason. The comment at the top of the file gets a sentence on the numbering, so that the next change does not return to looking parts up by text.

Tests should pin down the boundaries of the note: one uncounted line, exactly 20, and 23, each compared with the full text, including the separators and the ending. A case with two plans that both hold uncounted lines would fix the order of the names across plans. A case with two materials that share the lowest limit would check that both identifiers still appear in the first note, in row order and separated by a comma. The last thing to compare is the description cells, where the conversion from a view happens.

@@ -4,7 +4,8 @@
  * by that result, so the first one holds the answer and the rows come out with the limiting
  * materials on top. The row loop also collects the IDs named in the first note, which is why the
  * notes are written after it. Everything read from the database lies between the opening of `read`
- * and its check at the end.
+ * and its check at the end. Parts are kept by the number the cache gives them; text is made only
+ * for what the report shows.
  */
 #include "Buildable.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Occurrences.h"
+#include "PlanCache.h"
 #include "ReportCatalogue.h"
 #include "ado/Translatable.h"
 #include "model/TPart.h"
@@ -25,8 +29,23 @@
 
 enum BuildableColumn { Id, Description, Need, OnHand, Allows, Shortage, Note, ColumnCount };
 
-/// The most lines with a quantity that is not counted that the notes name one by one.
+/// The most lines with a quantity that is not counted that the notes name one by one; of the
+/// lines beyond them only the number is given.
 constexpr std::size_t kNamedUncounted = 20;
+
+/// The lines whose quantity is not counted, as the notes need them.
+struct Uncounted
+{
+    std::size_t count = 0;
+    // The first kNamedUncounted of them in the order found, joined by "; ".
+    std::string named;
+};
+
+/// The identifier of `part` as a text of its own, for a cell or a note.
+std::string IdOf(const PlanCache &cache, PartRef part)
+{
+    return std::string(cache.Name(part));
+}
 
 /// floor(onHand / need), with a quotient a rounding error below a whole number taken as that
 /// number (0.3 / 0.1 allows 3); 0 for a stock of 0 or below.
@@ -44,7 +63,8 @@
 
 struct Material
 {
-    std::string id;
+    // The cache's number of the material; IdOf gives its text where the report shows it.
+    PartRef part = 0;
     double need = 0;
     double onHand = 0;
     // Empty when the need is not above 0, which means no limit and is different from 0 units.
@@ -53,6 +73,51 @@
     // materials.
     const PartOccurrence *occurrence = nullptr;
 };
+
+/// The figures of the material `part`, whose totals for one unit are `occurrence` (kept by
+/// address).
+Material Measure(PlanCache &cache, PartRef part, const PartOccurrence &occurrence)
+{
+    Material material;
+    material.part = part;
+    material.need = occurrence.extended;
+    material.onHand = cache.OnHandOf(part);
+    material.occurrence = &occurrence;
+    // Keeps a need of 0 out of the division.
+    if (material.need > 0) {
+        material.allows = UnitsAllowed(material.onHand, material.need);
+    }
+    return material;
+}
+
+/// Adds the lines of `plan` whose quantity could not be counted to `uncounted`.
+void AddUncounted(PlanCache &cache, PartRef plan, Uncounted &uncounted)
+{
+    for (const PartLine &line : cache.LinesOf(plan)) {
+        if (line.quantity.value) {
+            continue;
+        }
+        // Bad data can hold thousands of such lines: no text is made for those not named.
+        if (uncounted.count < kNamedUncounted) {
+            uncounted.named += (uncounted.count == 0 ? "" : "; ") + IdOf(cache, plan) + " -> " +
+                               IdOf(cache, line.material) + ": " + line.quantity.problem;
+        }
+        ++uncounted.count;
+    }
+}
+
+/// The note on the lines in `uncounted`, which must hold at least one.
+std::string UncountedNote(const Uncounted &uncounted)
+{
+    std::string list = uncounted.named;
+    // With 23 such lines the first 20 are named and the text ends in "and 3 more".
+    if (uncounted.count > kNamedUncounted) {
+        list += "; and " + std::to_string(uncounted.count - kNamedUncounted) + " more";
+    }
+    return "Quantities that are Null or not a number were counted as 0, "
+           "never as a limit: " +
+           list + ".";
+}
 
 }  // namespace
 
@@ -83,29 +148,16 @@
                       {VANTOREL_TEXT("Reports", "Note"), false}};
 
     std::vector<Material> materials;
-    std::vector<std::string> uncounted;
-    for (const std::string &id : occurrences.Order()) {
-        const PartOccurrence &occurrence = occurrences.Of(id);
+    Uncounted uncounted;
+    for (const PartRef ref : occurrences.OrderRefs()) {
+        const PartOccurrence &occurrence = occurrences.Of(ref);
         // A part with lines is no material and gets no row; its lines are looked through only for
         // quantities that could not be counted.
         if (occurrence.hasLines) {
-            for (const ComponentLine &line : cache.Lines(id)) {
-                if (!line.quantity.value) {
-                    uncounted.push_back(id + " -> " + line.material + ": " + line.quantity.problem);
-                }
-            }
+            AddUncounted(cache, ref, uncounted);
             continue;
         }
-        Material material;
-        material.id = id;
-        material.need = occurrence.extended;
-        material.onHand = cache.OnHand(id);
-        material.occurrence = &occurrence;
-        // Keeps a need of 0 out of the division.
-        if (material.need > 0) {
-            material.allows = UnitsAllowed(material.onHand, material.need);
-        }
-        materials.push_back(std::move(material));
+        materials.push_back(Measure(cache, ref, occurrence));
     }
     // Materials without a limit count as infinite and go to the end. The sort is stable, so equal
     // ones keep the order in which the occurrences gave them.
@@ -122,8 +174,8 @@
     for (const Material &material : materials) {
         Row row;
         row.cells.resize(ColumnCount);
-        row.cells[Id] = material.id;
-        row.cells[Description] = cache.Description(material.id);
+        row.cells[Id] = IdOf(cache, material.part);
+        row.cells[Description] = std::string(cache.DescriptionOf(material.part));
         row.cells[Need] = material.need;
         row.cells[OnHand] = material.onHand;
         if (material.allows) {
@@ -137,7 +189,7 @@
         // Several materials can share it, and then all of them are marked and named.
         if (material.allows && material.allows == buildable) {
             add(VANTOREL_TEXT("Reports", "limits"));
-            limiting += (limiting.empty() ? "" : ", ") + material.id;
+            limiting += (limiting.empty() ? "" : ", ") + IdOf(cache, material.part);
         }
         if (!material.allows) {
             add(VANTOREL_TEXT("Reports", "no counted need: sets no limit"));
@@ -161,19 +213,8 @@
         report.notes.push_back("No material of " + part +
                                " has a counted need: the stock sets no limit.");
     }
-    if (!uncounted.empty()) {
-        std::string list;
-        // With 23 such lines the first 20 are named and the text ends in "and 3 more".
-        for (std::size_t i = 0; i < uncounted.size() && i < kNamedUncounted; ++i) {
-            list += (i == 0 ? "" : "; ") + uncounted[i];
-        }
-        if (uncounted.size() > kNamedUncounted) {
-            list += "; and " + std::to_string(uncounted.size() - kNamedUncounted) + " more";
-        }
-        report.notes.push_back(
-            "Quantities that are Null or not a number were counted as 0, "
-            "never as a limit: " +
-            list + ".");
+    if (uncounted.count > 0) {
+        report.notes.push_back(UncountedNote(uncounted));
     }
     if (occurrences.HasLoop()) {
         report.notes.push_back(VANTOREL_TEXT(
